The rice-yield ranking queries (#石高順大名, #石高順独立大名, #直轄石高順大名 and the two #ランダム上位 draws) put every qualifying house in full order although each of them answers with a single house. When vassals' yields are added, they also look up the owner's house record for every castle. This is wasted work in formulas. The choices these queries and the surviving-house queries make are also spelled as bare true/false arguments, and the qualifying rule is repeated. Please rework this so that only the needed house is determined and the options read plainly. Results, tie order, malformed ranks and random draws must stay exactly as they are.

RankByKokudaka does three things on every call. It totals the castles per house, collects the qualifying houses with their totals, and puts the whole list in descending order with std::stable_sort. Its two callers, RankedHouseAt and RandomTopHouse, then read exactly one element of that list. RankedHouseAt reads the element at the asked rank, and RandomTopHouse reads the one at a drawn position. The order of all the other houses is computed and thrown away.

The totalling loop has its own excess. With addVassals set, it fetches the owner's CDaimyou for each castle, checks the bond, and credits the master castle by castle. A house with forty castles therefore has its bond examined forty times, although the bond cannot change during the loop. The fact needed is one per house, not one per castle.

The third weakness is readability. A table entry such as RankedHouseAt(gs, in.number, false, true, v) tells nobody which boolean means independent houses and which one means vassals. Swapping the two would compile and quietly give a different ranking. The rule for who qualifies, HouseExists combined with the optional independence check, is also written out in CountSurviving, RandomHouse and RankByKokudaka. RandomHouse depends on its copy agreeing with the one in CountSurviving, because it sizes the draw with that count.

I start with the rule. A HouseSet enum with kSurviving and kIndependent replaces the independentOnly flag, and one predicate, InSet, holds the test. CountSurviving, RandomHouse and the ranking all ask InSet, so the count and the walk that follows it cannot drift apart. IsIndependent then has no use of its own, so its bond comparison moves into InSet. As far as I can tell, those three functions are its only users.

A second enum, Credit, with kOwn and kWithVassals, replaces addVassals. I prefer two enums to one with four values because the two choices are independent: one picks the houses and the other decides what counts for them. Being scoped enums, they also make the compiler reject swapped arguments, which two booleans do not.

For the ordering, I split RankByKokudaka into CollectYields, which returns the houses unsorted in table order, and HouseAtRank, which finds the one at a given position. HouseAtRank uses std::nth_element, which places the right element at that position in linear time on average and leaves the rest only partitioned. std::partial_sort would also be correct, but its cost grows with the rank. For RandomTopHouse it would still order houses nobody asks about.

Ties are the main risk. std::stable_sort with a strict greater-than keeps table order among equal yields, while std::nth_element promises nothing about equal elements. The comparison therefore has to include the house index: larger kokudaka first, then smaller daimyou. Each index is pushed at most once, so no two entries compare equal, and the position of every house is fully determined. That is the same order the stable sort gives, since the list is built in ascending index order.

Take three surviving houses. Index 0 is independent with 100 of its own, index 1 is a vassal of index 0 with 50, and index 2 is independent with 150. With vassals added, the totals are 150, 50 and 150. Today the stable sort yields the indexes 0, 2, 1, so rank 1 gives house number 1, rank 2 gives 3 and rank 3 gives 2. Under the new comparison, indexes 0 and 2 tie on 150 and the smaller index wins, so the three ranks again give 1, 3 and 2.

The vassal credit becomes a second pass over the houses, and here the one-level rule needs care. I keep the direct yields in own and start totals as a copy of it. Each kBondShinjuu house with a valid master then adds its entry from own to the master's entry in totals. Reading from totals instead would let a vassal's vassal leak upwards, depending on the order in which houses are visited.

Suppose index 0 holds 100, index 1 is its vassal with 50, and index 2 is a vassal of index 1 with 30. The present loop credits each castle to its owner and to the owner's direct master, which gives 150, 80 and 30. The new pass adds 50 to index 0 and 30 to index 1, for the same 150, 80 and 30 whichever house comes first. A vassal that names itself as master counts its yield twice today and still does, because its own amount is added once more. A castle whose owner fails IsValidDaimyou is still skipped.

The random sequence has to stay untouched as well. RandomTopHouse derives count from the number of collected houses, which does not depend on their order, and still calls gs.rng.Below(count) only when count is positive. The same value is drawn from the same state, and HouseAtRank turns that position into the same house as before. RandomHouse likewise returns 0 without drawing when nothing qualifies.

The rank arithmetic in RankedHouseAt does not change. A rank of 2.7 still truncates to position 1, 0.5 still names the first house, and a position at or beyond the number of houses is still kFormulaMalformed. That check runs before HouseAtRank, so the iterator it forms always points at an element. In RandomTopHouse the position lies below count, which never exceeds the size of the list.

I keep the thread_local vectors, since formulas are probably evaluated often and fresh allocations on each call would give back part of the gain. The returned reference is now non-const because HouseAtRank reorders the list in place. This is harmless, because CollectYields clears and refills it on every call and each caller picks only one house from it. I considered keeping a finished ranking between calls, but castle owners and yields can change between two formulas, and nothing here would say when the ranking went stale.

Tests should pin equal yields at neighbouring ranks, a two-level vassal chain, and the own-yield ranking beside the one with vassals. They should also check that the random state is unchanged when no house qualifies, and that a seeded #ランダム上位大名 lands on the house at the drawn rank. The existing test that expects 55 built-ins and finds #石高順大名 by name is unaffected, because no entry is added, removed or renamed.

@@ -26,29 +26,33 @@
     return index >= 0 ? index + 1 : 0;
 }
 
-bool IsIndependent(const GameState& gs, int d) {
-    return DaimyouAt(gs, d).bond == CDaimyou::kBondDokuritsu;
-}
-
-// Walks every house index and keeps those HouseExists accepts. RandomHouse uses this count to size
+// The houses a query chooses among: all surviving ones, or only the independent ones of them.
+enum class HouseSet { kSurviving, kIndependent };
+
+bool InSet(const GameState& gs, int d, HouseSet set) {
+    return HouseExists(gs, d) &&
+           (set == HouseSet::kSurviving || DaimyouAt(gs, d).bond == CDaimyou::kBondDokuritsu);
+}
+
+// Walks every house index and keeps those InSet accepts. RandomHouse uses this count to size
 // its draw, and the built-ins use it directly.
-int CountSurviving(const GameState& gs, bool independentOnly) {
+int CountSurviving(const GameState& gs, HouseSet set) {
     int n = 0;
     for (int d : DaimyouIndexes(gs))
-        if (HouseExists(gs, d) && (!independentOnly || IsIndependent(gs, d))) ++n;
+        if (InSet(gs, d, set)) ++n;
     return n;
 }
 
 // A surviving house (independent only when asked) drawn at random: its number, 0 when none
 // qualifies (nothing is drawn then).
-int RandomHouse(GameState& gs, bool independentOnly) {
+int RandomHouse(GameState& gs, HouseSet set) {
     // Counting first means the random source is drawn only when some house qualifies. An empty
     // field leaves the random sequence untouched.
-    const int n = CountSurviving(gs, independentOnly);
+    const int n = CountSurviving(gs, set);
     if (n == 0) return 0;
     int pick = gs.rng.Below(n);
     for (int d : DaimyouIndexes(gs))
-        if (HouseExists(gs, d) && (!independentOnly || IsIndependent(gs, d)) && pick-- == 0) return d + 1;
+        if (InSet(gs, d, set) && pick-- == 0) return d + 1;
     return 0;
 }
 
@@ -58,65 +62,79 @@
     int daimyou;
 };
 
-// The surviving houses (independent ones only when asked) by rice yield, largest first; equal
-// yields keep the order of the houses. Each castle counts for its owner and, when the owner is
-// a vassal and vassals are added, for the owner's master as well.
-const std::vector<RankedHouse>& RankByKokudaka(const GameState& gs, bool independentOnly, bool addVassals) {
-    // Both vectors are reused across calls on the same thread. The returned reference holds only
+// What a ranking credits to a house: its own castles' yield, or its vassals' as well.
+enum class Credit { kOwn, kWithVassals };
+
+// The houses of the set with the rice yield credited to each, in table order and not yet ranked;
+// HouseAtRank picks from them.
+std::vector<RankedHouse>& CollectYields(const GameState& gs, HouseSet set, Credit credit) {
+    // The vectors are reused across calls on the same thread. The returned reference holds only
     // until the next call here, so RankedHouseAt and RandomTopHouse read it at once.
+    thread_local std::vector<std::int64_t> own;
     thread_local std::vector<std::int64_t> totals;
-    thread_local std::vector<RankedHouse> ranked;
-    // Totals are sized to the whole house table and zeroed on every call, so a validated owner
+    thread_local std::vector<RankedHouse> houses;
+    // The yields are sized to the whole house table and zeroed on every call, so a validated owner
     // index can address them directly.
-    totals.assign(static_cast<std::size_t>(DaimyouCount(gs)), 0);
+    own.assign(static_cast<std::size_t>(DaimyouCount(gs)), 0);
     for (int c : ShiroIndexes(gs)) {
         const CShiro& s = ShiroAt(gs, c);
         // A castle whose owner index fails IsValidDaimyou credits nobody.
-        if (!IsValidDaimyou(gs, s.daimyou)) continue;
-        totals[static_cast<std::size_t>(s.daimyou)] += s.kokudaka;
-        const CDaimyou& owner = DaimyouAt(gs, s.daimyou);
-        // Only a kBondShinjuu owner passes its yield up, and only one level. A master with 100 of
+        if (IsValidDaimyou(gs, s.daimyou)) own[static_cast<std::size_t>(s.daimyou)] += s.kokudaka;
+    }
+    totals = own;
+    if (credit == Credit::kWithVassals) {
+        // Only a kBondShinjuu house passes its yield up, and only one level. A master with 100 of
         // its own and a vassal with 50 totals 150, while the vassal keeps its 50. The master's own
-        // master gets nothing from the vassal.
-        if (addVassals && owner.bond == CDaimyou::kBondShinjuu && IsValidDaimyou(gs, owner.masterDaimyou))
-            totals[static_cast<std::size_t>(owner.masterDaimyou)] += s.kokudaka;
+        // master gets nothing from the vassal, since the amount passed up is read from own.
+        for (int d : DaimyouIndexes(gs)) {
+            const CDaimyou& house = DaimyouAt(gs, d);
+            if (house.bond == CDaimyou::kBondShinjuu && IsValidDaimyou(gs, house.masterDaimyou))
+                totals[static_cast<std::size_t>(house.masterDaimyou)] += own[static_cast<std::size_t>(d)];
+        }
     }
-    ranked.clear();
+    houses.clear();
     for (int d : DaimyouIndexes(gs))
-        if (HouseExists(gs, d) && (!independentOnly || IsIndependent(gs, d)))
-            ranked.push_back({totals[static_cast<std::size_t>(d)], d});
-    // Stable sorting with a strict greater-than keeps table order among equal yields, so the same
-    // state always ranks the same way.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedHouse& a, const RankedHouse& b) { return a.kokudaka > b.kokudaka; });
-    return ranked;
+        if (InSet(gs, d, set)) houses.push_back({totals[static_cast<std::size_t>(d)], d});
+    return houses;
+}
+
+// The number of the house at a 0-based rank (below the size of the list) by yield, largest first.
+// Only that place is settled; the rest of the list is left in no particular order.
+int HouseAtRank(std::vector<RankedHouse>& houses, int rank) {
+    const auto nth = houses.begin() + rank;
+    // Equal yields rank in table order, so no two entries tie and the same state always ranks the
+    // same way.
+    std::nth_element(houses.begin(), nth, houses.end(), [](const RankedHouse& a, const RankedHouse& b) {
+        return a.kokudaka != b.kokudaka ? a.kokudaka > b.kokudaka : a.daimyou < b.daimyou;
+    });
+    return nth->daimyou + 1;
 }
 
 // The house at rank n (1-based) of the ranking; a rank outside the list is malformed.
-int RankedHouseAt(GameState& gs, double n, bool independentOnly, bool addVassals, double& v) {
-    const std::vector<RankedHouse>& ranked = RankByKokudaka(gs, independentOnly, addVassals);
+int RankedHouseAt(GameState& gs, double n, HouseSet set, Credit credit, double& v) {
+    std::vector<RankedHouse>& houses = CollectYields(gs, set, credit);
     // The rank is made 0-based and truncated: n = 1 gives index 0 and n = 2.7 gives index 1. n =
     // 0.5 gives trunc(-0.5) = -0, which passes the check below and names the first house.
     const double i = std::trunc(n - 1.0);
     // With nothing ranked, every rank fails here.
-    if (i < 0.0 || i >= static_cast<double>(ranked.size())) return kFormulaMalformed;
-    v = ranked[static_cast<std::size_t>(i)].daimyou + 1;
+    if (i < 0.0 || i >= static_cast<double>(houses.size())) return kFormulaMalformed;
+    v = HouseAtRank(houses, static_cast<int>(i));
     return kFormulaOk;
 }
 
 // A house drawn among the first n of the ranking (n above the list is lowered to it); n below
 // 1 is malformed. 0 when no house is ranked (nothing is drawn then).
-int RandomTopHouse(GameState& gs, double n, bool independentOnly, double& v) {
+int RandomTopHouse(GameState& gs, double n, HouseSet set, double& v) {
     // Truncation makes 2.9 mean the top 2. Anything under 1 after truncation, such as 0.9, is
     // malformed.
     const double top = std::trunc(n);
     if (top < 1.0) return kFormulaMalformed;
-    const std::vector<RankedHouse>& ranked = RankByKokudaka(gs, independentOnly, true);
+    std::vector<RankedHouse>& houses = CollectYields(gs, set, Credit::kWithVassals);
     // A request above the list is lowered to its size: 10 with 4 houses ranked draws among 4.
-    const int count = static_cast<int>(std::min(top, static_cast<double>(ranked.size())));
+    const int count = static_cast<int>(std::min(top, static_cast<double>(houses.size())));
     // The random source is drawn only when count is positive. This ranking always credits vassals'
     // yields to their masters.
-    v = count > 0 ? ranked[static_cast<std::size_t>(gs.rng.Below(count))].daimyou + 1 : 0;
+    v = count > 0 ? HouseAtRank(houses, gs.rng.Below(count)) : 0;
     return kFormulaOk;
 }
 
@@ -232,16 +250,16 @@
     {.name = "#Edition", .argument = BuiltinArgument::kNone, .plain = [](GameState&, In) { return 0.0; }},
     {.name = "#生存大名数",
      .argument = BuiltinArgument::kNone,
-     .plain = [](GameState& gs, In) { return double(CountSurviving(gs, false)); }},
+     .plain = [](GameState& gs, In) { return double(CountSurviving(gs, HouseSet::kSurviving)); }},
     {.name = "#生存独立大名数",
      .argument = BuiltinArgument::kNone,
-     .plain = [](GameState& gs, In) { return double(CountSurviving(gs, true)); }},
+     .plain = [](GameState& gs, In) { return double(CountSurviving(gs, HouseSet::kIndependent)); }},
     {.name = "#ランダム大名",
      .argument = BuiltinArgument::kNone,
-     .plain = [](GameState& gs, In) { return double(RandomHouse(gs, false)); }},
+     .plain = [](GameState& gs, In) { return double(RandomHouse(gs, HouseSet::kSurviving)); }},
     {.name = "#ランダム独立大名",
      .argument = BuiltinArgument::kNone,
-     .plain = [](GameState& gs, In) { return double(RandomHouse(gs, true)); }},
+     .plain = [](GameState& gs, In) { return double(RandomHouse(gs, HouseSet::kIndependent)); }},
     {.name = "#プレイヤー大名",
      .argument = BuiltinArgument::kNone,
      .plain = [](GameState& gs, In) { return double(gs.nPlayerDaimyou + 1); }},
@@ -252,20 +270,30 @@
     // --- a number ------------------------------------------------------------------------------
     {.name = "#石高順大名",
      .argument = BuiltinArgument::kNumber,
-     .checked = [](GameState& gs, In in, double& v) { return RankedHouseAt(gs, in.number, false, true, v); }},
+     .checked =
+         [](GameState& gs, In in, double& v) {
+             return RankedHouseAt(gs, in.number, HouseSet::kSurviving, Credit::kWithVassals, v);
+         }},
     {.name = "#石高順独立大名",
      .argument = BuiltinArgument::kNumber,
-     .checked = [](GameState& gs, In in, double& v) { return RankedHouseAt(gs, in.number, true, true, v); }},
+     .checked =
+         [](GameState& gs, In in, double& v) {
+             return RankedHouseAt(gs, in.number, HouseSet::kIndependent, Credit::kWithVassals, v);
+         }},
     {.name = "#直轄石高順大名",
      .argument = BuiltinArgument::kNumber,
+     .checked =
+         [](GameState& gs, In in, double& v) {
+             return RankedHouseAt(gs, in.number, HouseSet::kSurviving, Credit::kOwn, v);
+         }},
+    {.name = "#ランダム上位大名",
+     .argument = BuiltinArgument::kNumber,
      .checked = [](GameState& gs, In in,
-                   double& v) { return RankedHouseAt(gs, in.number, false, false, v); }},
-    {.name = "#ランダム上位大名",
-     .argument = BuiltinArgument::kNumber,
-     .checked = [](GameState& gs, In in, double& v) { return RandomTopHouse(gs, in.number, false, v); }},
+                   double& v) { return RandomTopHouse(gs, in.number, HouseSet::kSurviving, v); }},
     {.name = "#ランダム上位独立大名",
      .argument = BuiltinArgument::kNumber,
-     .checked = [](GameState& gs, In in, double& v) { return RandomTopHouse(gs, in.number, true, v); }},
+     .checked = [](GameState& gs, In in,
+                   double& v) { return RandomTopHouse(gs, in.number, HouseSet::kIndependent, v); }},
     {.name = "#Round",
      .argument = BuiltinArgument::kNumber,
      .plain = [](GameState&, In in) { return double(RoundWide(in.number)); }},
